Sorting the device list in the search dialog is hard to rely on. The address column is ordered as plain text, so 192.168.0.20 comes before 192.168.0.3. The headers do not show which column is sorted or in which direction, and searching again in the open dialog drops the chosen order.

Dotted IPv4 addresses should sort by value, after empty addresses and before other address texts. Devices with equal values should follow by address, then in the order found. The sorted header should carry an arrow, a repeated search should keep the order, and sorting should leave the selected device in view.

CompareRows is the whole sorting rule of this list. It turns each item value into a row of m_rows, takes the text of the sort column and passes both texts to lstrcmpiA, whatever the column holds. SortByColumn records the click in m_sort, sorts, and does nothing more. So there are three weaknesses: the comparison does not understand addresses, the result is not marked anywhere, and nothing repeats the sort when the rows are replaced.

The address weakness follows directly from comparing text. With 192.168.0.20 and 192.168.0.3, the first difference is the '2' against the '3', so lstrcmpiA puts 192.168.0.20 first, although 3 is the smaller host number. Someone looking for a device in a range of addresses has to read the list in an order that matches no numbering.

The lost order is visible in OnSearchDone. It inserts the devices in the order in which they were found and never sorts them. SearchAgain empties the list and m_rows and starts a search, but m_sort keeps its column and direction. After a repeated search the list is therefore in found order while m_sort still says, for instance, address ascending. The next click on that header then flips to descending, which looks arbitrary to a user who sees an unsorted list.

For the comparison I want a small parser that accepts exactly four decimal parts from 0 to 255, each of one to three digits, joined by dots, with nothing after them. It packs the parts into a DWORD, so comparing two addresses is comparing two numbers. A rule that orders every digit run in every column by value would also handle these addresses, but it would change how names and models sort as well, and nobody needs that to find an address.

The address field probably does not always hold an IPv4 address; a host name is just as possible. Mixing a numeric comparison for some pairs with a text comparison for others can produce an order that is not transitive, and a sort given such a comparison may return anything. So each address first gets a kind: empty, IPv4 or other. Different kinds are ordered by kind alone, two IPv4 addresses by number, and two other texts by lstrcmpiA as now. Empty addresses stay at the front in an ascending sort, as they do with plain text.

Equal keys deserve a rule too. Several devices of the same model are an ordinary case in the third column, and today CompareRows returns 0 for them, which leaves their relative order to the list control. I let ties fall back to the address and then to the item value, which is the position found plus one. These fallbacks are not passed through m_sort.Apply, so within one model the addresses ascend in both directions and only the models themselves are reversed.

An item value without a row compares as empty text today, and I keep that. The lambda hands back an empty DeviceRow for such a value instead of an empty string, so the column lookup and the address tie-break need no special case. In practice only the notice row has such a value, and it is the only item in the list when it is there.

For the direction, the list view's header control already has the means: the HDF_SORTUP and HDF_SORTDOWN format bits. I read each header item's format, clear both bits, set one of them on the sort column and write the format back. Reading first matters because the format also carries the alignment and the flag that the item has text, and these must survive. How the arrow is drawn depends on the version of the common controls, so whether an older version shows it still has to be checked.

The repeated search needs to know whether the user has sorted at all. m_sort cannot answer that: it starts as column 0 ascending, which is also what two clicks on the name header give. Sorting every result by m_sort would reorder the very first result, which today appears in found order, and I do not want to change that. A separate flag would be one more state to keep in step with the header.

The arrow itself is the better record. It is set only by SortByColumn, it stays while the columns exist, and SearchAgain deletes items but leaves the header alone. OnSearchDone can therefore ask whether any header item has a sort bit and, if so, run the same sort with the same CompareRows. InsertColumns gives a new window columns without an arrow, so a new run starts in found order as it does now, even though m_sort is kept between runs.

The place of that sort matters. It has to come after the loop, because SetItemText addresses an item by the index that InsertItem returned, and sorting earlier would move items between those calls. It belongs in the branch that has devices, since a single notice row has nothing to sort. The code that picks the initial row probably takes the top one, so it then meets the list in its final order.

Taking two devices found as 192.168.0.20 and then 192.168.0.3, a first click on the address header in a fresh dialog sorts ascending. The present code shows .20 above .3, and after a repeated search it shows .20 above .3 again, this time only because they were found that way. With the new rule the packed values are 0xC0A80014 and 0xC0A80003, so .3 comes first after the click and again after the repeated search, and the address header carries the upward arrow throughout.

One consequence of a sort in a long list is that the selected row can move out of the visible part. The selection itself stays with its device, so asking the list for the selected item after the sort and passing it to EnsureVisible is enough. When nothing is selected, Selected returns -1 and the list is not scrolled. A click on a header while only the notice row is shown still counts as a sort, so the arrow appears and the next search's devices follow it.

A test should pin the address order with an empty address, 10.0.0.9, 10.0.0.10, and a host name, in both directions. Near misses such as 10.0.0.256 or 10.0.0 should land among the other texts. Further cases are two devices of the same model sorted descending, with their addresses still ascending, the format bits of all three header items after clicks on two different columns, and a repeated search both with and without an earlier click.

@@ -3,6 +3,8 @@
  * receives it, and the dialog's thread turns it into list rows. StartSearch disables the window
  * and OnSearchDone enables it again, with a search number deciding whether a result still counts.
  * The list shows either devices or one notice row, and each row's value leads back to m_rows.
+ * A clicked header sorts the devices and gets an arrow; while the arrow is there, the devices of
+ * a repeated search are sorted the same way.
  * ListMode and AddressMode decide which control is enabled and whether OK is, and OnOK closes the
  * old device before opening the chosen one.
  */
@@ -25,6 +27,8 @@
 
 constexpr int kBusy = 7;
 constexpr int kColumnCount = 3;
+// The column whose texts CompareRows orders as addresses: its index in kColumns.
+constexpr int kAddressColumn = 1;
 
 // Posted by the worker to the receiver: wParam the search, lParam its
 // SearchResult, which the receiver then owns.
@@ -88,6 +92,80 @@
     SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Reads four decimal numbers from 0 to 255 joined by dots, the first one into the highest byte.
+// Anything else, also a text that only begins like this, gives false and leaves dwAddress alone.
+bool ParseIpv4(const std::string& strText, DWORD& dwAddress) {
+    DWORD dwResult = 0;
+    size_t nPos = 0;
+    for (int nPart = 0; nPart < 4; ++nPart) {
+        if (nPart > 0) {
+            if (nPos >= strText.size() || strText[nPos] != '.') return false;
+            ++nPos;
+        }
+        DWORD dwPart = 0;
+        int nDigits = 0;
+        while (nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9') {
+            if (++nDigits > 3) return false;
+            dwPart = dwPart * 10 + static_cast<DWORD>(strText[nPos] - '0');
+            ++nPos;
+        }
+        if (nDigits == 0 || dwPart > 255) return false;
+        dwResult = (dwResult << 8) | dwPart;
+    }
+    if (nPos != strText.size()) return false;
+    dwAddress = dwResult;
+    return true;
+}
+
+// In the order in which an ascending sort shows them.
+enum class AddressKind { Empty, Ipv4, Other };
+
+AddressKind KindOfAddress(const std::string& strText, DWORD& dwAddress) {
+    if (strText.empty()) return AddressKind::Empty;
+    return ParseIpv4(strText, dwAddress) ? AddressKind::Ipv4 : AddressKind::Other;
+}
+
+// Addresses of different kinds are ordered by kind alone. Comparing some pairs as numbers and
+// mixed pairs as text would not give a consistent order.
+int CompareAddresses(const std::string& str1, const std::string& str2) {
+    DWORD dwAddress1 = 0, dwAddress2 = 0;
+    const AddressKind kind1 = KindOfAddress(str1, dwAddress1);
+    const AddressKind kind2 = KindOfAddress(str2, dwAddress2);
+    if (kind1 != kind2) return kind1 < kind2 ? -1 : 1;
+    if (kind1 != AddressKind::Ipv4) return lstrcmpiA(str1.c_str(), str2.c_str());
+    if (dwAddress1 == dwAddress2) return 0;
+    return dwAddress1 < dwAddress2 ? -1 : 1;
+}
+
+// Puts the arrow on the sort column's header and takes it from the others.
+void ShowSortArrow(const nortw::win::ListView& list, const nortw::SortOrder& sort) {
+    HWND hHeader = reinterpret_cast<HWND>(list.Send(LVM_GETHEADER));
+    if (!hHeader) return;
+    for (int i = 0; i < kColumnCount; ++i) {
+        // The format is read first, since it also holds the alignment and the text flag.
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(hHeader, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sort.nColumn) item.fmt |= sort.bAscending ? HDF_SORTUP : HDF_SORTDOWN;
+        SendMessageW(hHeader, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Whether a header was clicked since the columns were made.
+bool HasSortArrow(const nortw::win::ListView& list) {
+    HWND hHeader = reinterpret_cast<HWND>(list.Send(LVM_GETHEADER));
+    if (!hHeader) return false;
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (SendMessageW(hHeader, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) &&
+            (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+            return true;
+    }
+    return false;
+}
+
 void SelectAllAndShowCaret(const nortw::win::Edit& edit) {
     edit.Focus();
     edit.SelectAll();
@@ -211,6 +289,8 @@
     m_nBusyState = nState;
 }
 
+// New columns have no sort arrow, so a new window shows its devices in the order found until a
+// header is clicked.
 void CMfpDiscovery::InsertColumns() {
     for (int i = 0; i < kColumnCount; ++i)
         m_listDevices.InsertColumn(i, nortw::win::LoadTextW(kColumns[i].nHeaderId), kColumns[i].nWidth);
@@ -345,6 +425,9 @@
             m_listDevices.SetItemText(nItem, 1, nortw::win::Widen(m_rows[i].strAddress));
             m_listDevices.SetItemText(nItem, 2, nortw::win::Widen(m_rows[i].strText3));
         }
+        // Only after the loop, which addresses the items by the positions they were inserted at.
+        if (HasSortArrow(m_listDevices))
+            m_listDevices.Sort(&CMfpDiscovery::CompareRows, reinterpret_cast<LPARAM>(this));
     } else {
         ShowNotice(IDS_DISC_NOTHING_FOUND);
     }
@@ -393,7 +476,8 @@
 void CMfpDiscovery::SearchAgain() {
     m_listDevices.DeleteAll();
     // Items and rows are cleared together, as the item values are positions in m_rows. With m_rows
-    // empty, the searching row cannot be mistaken for a device.
+    // empty, the searching row cannot be mistaken for a device. The header keeps its sort arrow,
+    // by which OnSearchDone knows that the new devices are to be sorted too.
     m_rows.clear();
     ShowSearching();
     StartSearch();
@@ -407,18 +491,36 @@
     // m_sort.
     m_sort.Click(nColumn);
     m_listDevices.Sort(&CMfpDiscovery::CompareRows, reinterpret_cast<LPARAM>(this));
+    ShowSortArrow(m_listDevices, m_sort);
+    // The selection moves with its device, possibly out of the visible part of the list.
+    const int nSelected = m_listDevices.Selected();
+    if (nSelected >= 0) m_listDevices.EnsureVisible(nSelected);
 }
 
 // Windows passes the values of two items, not their positions, so each leads to its row by
-// subtracting one. A value without a row compares as empty text. The comparison ignores case; for
-// "alpha" and "Beta" it is negative, and a descending sort negates it, which puts "Beta" first.
+// subtracting one. A value without a row compares as a row of empty texts. Addresses are compared
+// by CompareAddresses, the other columns as text without regard to case; for "alpha" and "Beta"
+// the result is negative, and a descending sort negates it, which puts "Beta" first.
 int CALLBACK CMfpDiscovery::CompareRows(LPARAM lRow1, LPARAM lRow2, LPARAM lThis) {
     const auto* pThis = reinterpret_cast<const CMfpDiscovery*>(lThis);
-    auto key = [pThis](LPARAM lRow) -> const char* {
-        if (lRow <= 0 || static_cast<size_t>(lRow) > pThis->m_rows.size()) return "";
-        return pThis->m_rows[static_cast<size_t>(lRow) - 1].Column(pThis->m_sort.nColumn).c_str();
+    const nortw::DeviceRow noRow{};
+    auto rowOf = [pThis, &noRow](LPARAM lRow) -> const nortw::DeviceRow& {
+        if (lRow <= 0 || static_cast<size_t>(lRow) > pThis->m_rows.size()) return noRow;
+        return pThis->m_rows[static_cast<size_t>(lRow) - 1];
     };
-    return pThis->m_sort.Apply(lstrcmpiA(key(lRow1), key(lRow2)));
+    const nortw::DeviceRow& row1 = rowOf(lRow1);
+    const nortw::DeviceRow& row2 = rowOf(lRow2);
+    const int nByAddress = CompareAddresses(row1.Column(kAddressColumn), row2.Column(kAddressColumn));
+    const int nColumn = pThis->m_sort.nColumn;
+    const int nCompared = nColumn == kAddressColumn
+                              ? nByAddress
+                              : lstrcmpiA(row1.Column(nColumn).c_str(), row2.Column(nColumn).c_str());
+    if (nCompared != 0) return pThis->m_sort.Apply(nCompared);
+    // Devices alike in the sort column follow by address and then in the order found, in both
+    // directions of the sort.
+    if (nByAddress != 0) return nByAddress;
+    if (lRow1 == lRow2) return 0;
+    return lRow1 < lRow2 ? -1 : 1;
 }
 
 void CMfpDiscovery::FilterAddress() {
